The handleStream tests move only single words such as "request", "hello" and "answer" over a pipe without limits. Forwarding that loses, repeats or reorders data once a transfer needs many reads and has to wait for a slow reader would still pass. The documented promise that a stop aborts both sides is not exercised either. Please cover bulk transfers in both orders of request and answer, with short reads and back-pressure on the stream, and a stop while a request is still open. A failed bulk comparison should stay readable. The present cases must keep checking what they check now.

The table-driven test sends the literal "request" from the server side, and ServeOne writes either "hello" or "answer". Each of these words fits into one read and one write, and MakePipe is called with the executor alone, so it uses its default options, which limit neither reads nor buffered bytes. The test therefore proves the order of the two ends, but it says almost nothing about the copying between them.

That matters because copying is the main job of handleStream. A forwarding loop that ignores the count of a short read, reuses a buffer too early or reports the end before the last piece is written can still carry seven bytes correctly. The faults I have in mind only show when a transfer takes many rounds and one side has to wait for the other.

The pipe already has what I need. PipeOptions has max_read, which caps what one read returns, and capacity, which makes writes wait while that many bytes are unread. I set them to 1000 bytes and 16 KiB. The first makes the reads from the stream short, and the second holds back whichever side writes into the pipe.

Capacity alone is not enough on the server's side. Send hands the whole text to one Write, and the pipe lets one write overshoot its capacity, so a bulk request would enter the pipe at once and never wait. I make Send write pieces of at most 4096 bytes. A short text such as "request" is still one write, and a failed write still fails the expectation, after which Send returns instead of repeating the failure for each remaining piece.

The content matters as much as the size. A text made of one repeated character would hide two swapped pieces or a piece sent twice and another dropped. Body therefore starts with the word and adds numbered lines, so that nearly every position can be told from the others. With one line it returns just the word, which is what the present cases use.

Here are the values for the bulk case in which the request comes first. Under the present lines the service receives the 7 bytes of "request" and returns the 6 bytes of "answer". With 20000 lines the request is 268887 bytes and the answer is 248887 bytes. At 1000 bytes per read, the request needs at least 269 reads from the stream, and it is more than sixteen times the pipe's capacity.

For the short case nothing changes in value. Body("request", 1) is "request", Body("answer", 1) is "answer", and the pipe options are the defaults. I give the two new members of Case default values and put them last, so the existing rows stay as they are written, including the one where the stream fails and the service must see a connection reset.

I considered a separate test for bulk data. The table already describes who speaks first, what the stream must receive and how the local connection must end, and all of that applies to large texts as well. A second copy of the same coroutine would only drift away from the first. Two more rows are the better fit, and ServeOne takes the text it has to say as a parameter.

Comparing large texts needs some care. EXPECT_EQ prints both strings on a mismatch, and for texts of several lines GoogleTest also tries to compute a line-by-line difference, which is quadratic in the number of lines. With 20000 lines on each side, a failure would be slow and unreadable. ExpectText still requires full equality, but it reports the two sizes, the position of the first difference and up to 40 bytes from there.

The second gap is the stop. handleStream takes a StopToken, and its header says that a stop aborts both sides, yet the calls here leave the token at its default, which never stops. I add a test that runs handleStream in a TaskGroup with that group's token. The server sends "request" and leaves its side open, the test waits until the service holds those bytes, and only then does it call Stop().

At that point the stream has neither ended nor failed, so if the service's connection ends, the stop is what ended it. The test waits for local->done before the server does anything else. If the token were ignored, the service would keep waiting for more of the request, and the test would fail rather than pass by accident.

The ending of the stream itself needs one more step. StreamLike's Close() ends only the sending side, as the header requires of a remote stream, so a read that waits on the server's data may well stay pending after the stop. The server therefore calls CloseWrite() once the local connection is seen to end, and then reads to the end. It must get an empty text, because the "answer" that ServeOne writes after its connection has ended must not come through.

I do not assert which error the service sees after a stop. The header speaks of aborting, which suggests a reset, but it does not promise a particular code, and a test should not pin down more than is documented. What I do check is that the connection ends, that the service got exactly "request", that the group counts no running task and that the io_context has run out of work.

The rest is small. The stop test and the table both need the address of an acceptor, so AddressOf builds it in one place. The opening comment of the file lists what is covered, so it has to mention bulk transfers and the stop. The bulk rows share the table's limit of 10 seconds, which should be ample for a few hundred kilobytes over loopback.

@@ -1,10 +1,11 @@
 // handleStream between a real local service on loopback and an in-memory pipe standing for the
-// multiplexed stream: both orders of request and answer, a failing stream, a service that is
-// down.
+// multiplexed stream: both orders of request and answer, short and in bulk, a failing stream, a
+// stop, a service that is down.
 #include "internal/agent/forward.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,6 +21,7 @@
 #include <string>
 
 #include "internal/base/async/rethrow.hpp"
+#include "internal/base/async/task_group.hpp"
 #include "internal/base/log.hpp"
 #include "internal/net/io_error.hpp"
 #include "tests/support/pipe.hpp"
@@ -32,6 +34,7 @@
 using base::RethrowBug;
 using testsupport::MakePipe;
 using testsupport::PipeEnd;
+using testsupport::PipeOptions;
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 
 // A pipe end with a multiplexed stream's close: Close() ends only the sending side.
@@ -66,10 +69,42 @@
   }
 }
 
+// In pieces, so that a pipe of small capacity holds the sender back between them.
 asio::awaitable<void> Send(PipeEnd& p, const std::string& text) {
-  auto r =
-      co_await p.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  EXPECT_FALSE(r.err) << r.err.Message();
+  constexpr std::size_t kPiece = 4096;
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    auto r = co_await p.Write(bytes.subspan(at, std::min(kPiece, bytes.size() - at)));
+    EXPECT_FALSE(r.err) << r.err.Message();
+    if (r.err) co_return;
+  }
+}
+
+// A bulk transfer: far more than the pipe holds at once, taken from it in short reads.
+constexpr int kBulkLines = 20000;
+constexpr PipeOptions kNarrow{.max_read = 1000, .capacity = 16 * 1024};
+
+// The word alone for one line; each further line carries its number, so that a piece lost,
+// repeated or out of place shows.
+std::string Body(const std::string& word, int lines) {
+  std::string text = word;
+  for (int i = 1; i < lines; ++i) {
+    text.append("\n").append(word).append(" ").append(std::to_string(i));
+  }
+  return text;
+}
+
+// Equality that reports only the first difference: EXPECT_EQ would print bulk texts whole.
+void ExpectText(const char* where, const std::string& got, const std::string& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(diff - got.begin());
+  EXPECT_TRUE(got == want) << where << ": got " << got.size() << " bytes, want " << want.size()
+                           << ", first difference at " << at << ": \"" << got.substr(at, 40)
+                           << "\"";
+}
+
+std::string AddressOf(const tcp::acceptor& acceptor) {
+  return "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
 }
 
 // What the local service saw of its one connection, as it happens.
@@ -80,8 +115,8 @@
 };
 
 // Greets first (and ends its side) or answers once the request has ended; either way it
-// reads until its connection ends.
-asio::awaitable<void> ServeOne(tcp::acceptor& acceptor, bool greet_first,
+// reads until its connection ends. What it sends is says.
+asio::awaitable<void> ServeOne(tcp::acceptor& acceptor, bool greet_first, std::string says,
                                std::shared_ptr<LocalSide> side) {
   auto [aec, s] = co_await acceptor.async_accept(kUse);
   if (aec) {
@@ -91,7 +126,7 @@
   }
   boost::system::error_code ignored;
   if (greet_first) {
-    co_await asio::async_write(s, asio::buffer(std::string("hello")), kUse);
+    co_await asio::async_write(s, asio::buffer(says), kUse);
     s.shutdown(tcp::socket::shutdown_send, ignored);
   }
   char buf[4096];
@@ -105,7 +140,7 @@
   }
   side->done = true;
   if (!greet_first) {
-    co_await asio::async_write(s, asio::buffer(std::string("answer")), kUse);
+    co_await asio::async_write(s, asio::buffer(says), kUse);
     s.shutdown(tcp::socket::shutdown_send, ignored);
   }
 }
@@ -128,6 +163,8 @@
   bool stream_fails;  // the stream's reads fail after the request instead of ending
   std::string expect_at_stream;
   boost::system::error_code expect_local_end;
+  int lines = 1;  // of the request and of what the local service sends (see Body)
+  PipeOptions pipe = {};
 };
 
 TEST(HandleStream, BothOrdersAndAFailingStream) {
@@ -137,46 +174,86 @@
       // A stream that fails (the server reset it) is no complete request: the local service
       // sees its connection reset, never a clean end, and the stream ends without its answer.
       {"stream fails after the request", false, true, "", asio::error::connection_reset},
+      // Many reads and writes each way, with the writers held back: every byte arrives in its
+      // place, and the end only after the last one.
+      {"bulk request, then bulk answer", false, false, Body("answer", kBulkLines),
+       asio::error::eof, kBulkLines, kNarrow},
+      {"bulk greeting first, then bulk request", true, false, Body("hello", kBulkLines),
+       asio::error::eof, kBulkLines, kNarrow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context ctx;
     tcp::acceptor acceptor(ctx, {asio::ip::make_address("127.0.0.1"), 0});
-    const std::string addr = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
-    auto [agent_end, server_end] = MakePipe(ctx.get_executor());
+    const std::string addr = AddressOf(acceptor);
+    const std::string request = Body("request", c.lines);
+    const std::string says = Body(c.greet_first ? "hello" : "answer", c.lines);
+    auto [agent_end, server_end] = MakePipe(ctx.get_executor(), c.pipe);
     auto local = std::make_shared<LocalSide>();
-    asio::co_spawn(ctx, ServeOne(acceptor, c.greet_first, local), RethrowBug);
+    asio::co_spawn(ctx, ServeOne(acceptor, c.greet_first, says, local), RethrowBug);
     auto forwarded = asio::co_spawn(
         ctx, handleStream(std::make_shared<StreamLike>(agent_end), addr), asio::use_future);
     auto server = asio::co_spawn(
         ctx,
         // Parameters, not captures: the coroutine outlives this statement's closure object.
         [](const Case& c, std::shared_ptr<PipeEnd> agent_end, std::shared_ptr<PipeEnd> server_end,
-           std::shared_ptr<LocalSide> local) -> asio::awaitable<std::string> {
+           std::shared_ptr<LocalSide> local, std::string request) -> asio::awaitable<std::string> {
           std::string got;
           // The greeting and its end arrive while the request has not even been sent.
           if (c.greet_first) got = co_await ReadToEnd(*server_end);
-          co_await Send(*server_end, "request");
+          co_await Send(*server_end, request);
           if (c.stream_fails) {
             // Once the service holds the request, so that only its end is in question.
-            EXPECT_TRUE(co_await Until([&] { return local->got == "request"; }));
+            EXPECT_TRUE(co_await Until([&] { return local->got == request; }));
             agent_end->FailReads(net::FromAsio(asio::error::connection_reset));
           } else {
             server_end->CloseWrite();
           }
           if (!c.greet_first) got = co_await ReadToEnd(*server_end);
           co_return got;
-        }(c, agent_end, server_end, local),
+        }(c, agent_end, server_end, local, request),
         asio::use_future);
     ctx.run_for(std::chrono::seconds(10));
     ASSERT_EQ(forwarded.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     ASSERT_EQ(server.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     ASSERT_TRUE(local->done);
-    EXPECT_EQ(server.get(), c.expect_at_stream);
-    EXPECT_EQ(local->got, "request");
+    ExpectText("at the stream", server.get(), c.expect_at_stream);
+    ExpectText("at the local service", local->got, request);
     EXPECT_EQ(local->end, c.expect_local_end) << local->end.message();
     EXPECT_TRUE(ctx.stopped()) << "work left running";
   }
+}
+
+// A stop while the request is still open: the local connection ends although the stream has
+// neither ended nor failed, and the service's late answer does not reach the stream.
+TEST(HandleStream, StopAbortsBothSides) {
+  asio::io_context ctx;
+  tcp::acceptor acceptor(ctx, {asio::ip::make_address("127.0.0.1"), 0});
+  auto [agent_end, server_end] = MakePipe(ctx.get_executor());
+  auto local = std::make_shared<LocalSide>();
+  base::TaskGroup group(ctx.get_executor());
+  asio::co_spawn(ctx, ServeOne(acceptor, false, "answer", local), RethrowBug);
+  group.Spawn(handleStream(std::make_shared<StreamLike>(agent_end), AddressOf(acceptor),
+                           group.Token()));
+  auto server = asio::co_spawn(
+      ctx,
+      [](base::TaskGroup& group, std::shared_ptr<PipeEnd> server_end,
+         std::shared_ptr<LocalSide> local) -> asio::awaitable<std::string> {
+        co_await Send(*server_end, "request");
+        EXPECT_TRUE(co_await Until([&] { return local->got == "request"; }));
+        group.Stop();
+        EXPECT_TRUE(co_await Until([&] { return local->done; }));
+        // StreamLike's Close() ends only the agent's sending side; the server ends its own.
+        server_end->CloseWrite();
+        co_return co_await ReadToEnd(*server_end);
+      }(group, server_end, local),
+      asio::use_future);
+  ctx.run_for(std::chrono::seconds(10));
+  ASSERT_EQ(server.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(server.get(), "");
+  EXPECT_EQ(local->got, "request");
+  EXPECT_EQ(group.Count(), 0u);
+  EXPECT_TRUE(ctx.stopped()) << "work left running";
 }
 
 // A local service that is down: one log line with the dial's error, and the stream is ended.
